The vertical scroll bar gives too little feedback when it is painted. Both arrows look usable even when the position is already at the end they point to, and the thumb looks the same whether or not it is held. On a bar too short for a thumb, a held track area is not highlighted either. Grey each arrow while its direction has nothing left to scroll, make a held thumb look held, and highlight the held track on short bars too. Geometry, hit testing and the look of a thumb that is not held should stay as they are.

Paint computes a single flag, active, from enabled and m_maximum > 0, and passes it to both ArrowButton calls. The flag says whether the bar can scroll at all, not whether it can scroll in a given direction. With an enabled bar, a maximum of 30 and a position of 0, the up arrow is drawn enabled although there is nothing above. At position 30 the same is true of the down arrow.

The thumb has a similar gap. The header describes pressed as the part held down, drawn pushed, and Paint honours that for the two arrows and for the page areas. The thumb gets RaisedEdge and a COLOR_3DFACE fill without any look at pressed, so kThumb makes no visible difference. The highlight for held page areas also sits inside a condition that requires Height(m_thumb) > 0, so a bar without a thumb never shows it.

The information needed is already stored. Layout keeps the position in m_position, and the list box passes its top item there, so Paint can derive two flags. canUp is active and m_position > 0, and canDown is active and m_position < m_maximum. For the bar above at position 0, canUp is false and canDown is true; at position 15 both are true, and at position 30 only canUp is. A disabled bar, or one whose maximum is 0, still gets two disabled arrows, because both flags include active.

I leave the pushed argument alone. If someone keeps the up arrow held until the list reaches its top, the button is still held, so pressed == kUp still goes to ArrowButton together with the disabled state. That combination is not new: a bar with active false can already pass it. HitTest should also go on answering kUp and kDown for greyed arrows. Returning kNone there would make the bar's response to a click depend on the position, which is a behaviour change that nothing here requires. A short comment in HitTest records that choice.

For the held thumb I considered SunkenEdge, but it is the edge used for input fields, so a held thumb would look like a small text box. A flat one-pixel frame with Frame, using COLOR_3DDKSHADOW on all sides, reads as a pressed button and uses a colour that Paint already uses for held page areas. Inside it goes the normal face colour and three short dark grip lines, so the state stays easy to notice on a tall thumb where the frame alone is subtle. This lives in a file-local helper, DrawThumb, which takes the rectangle and a held flag; the header does not need to change.

The grip needs room. Three lines with a plain row between them take 5 rows, and I want at least two clear rows above and below, so the face must be at least 9 rows high. For a thumb 16 pixels wide and 25 high, the face inside the frame is 14 by 23. The inset is 14 / 4, which is 3, so each line is 8 pixels wide, and the lines fall on rows 9, 11 and 13 of the face. A thumb 8 pixels high has a face of 6 rows, so it gets the frame without the grip. Today both thumbs are drawn raised, exactly as if nobody held them.

The short bar is fixed by moving the height check. When active is true, the held rectangle is computed and filled whether or not a thumb exists, and only the DrawThumb call depends on Height(m_thumb) > 0. The empty thumb sits at the top of the track, so for kPageDown the rectangle from m_thumb.bottom to track.bottom covers the whole track. With a track 6 pixels high, holding it leaves only the dither on screen today, and with the new check all 6 rows turn dark. When no page area is held, the rectangle stays empty, and filling an empty one is what Paint already does on ordinary bars.

Two things about the list box still have to be checked. It has to set pressed to kThumb during a drag, and it has to repaint when the drag starts and ends; otherwise the held look would appear late or linger. It probably repaints whenever the position changes, which is what the arrows need.

Tests should paint into a memory DC. For the arrows, positions 0, 15 and 30 of a maximum of 30 cover both ends and the middle, and a disabled bar should still grey both arrows. For the thumb, I would compare the held and released drawings at heights 25 and 8, check that the released one matches today's pixels, and confirm that the grip appears only on the taller thumb. One more case should hold kPageDown on a bar without a thumb and expect the track to be dark.

@@ -2,11 +2,41 @@
  * Turns a scroll range into pixel geometry for a vertical bar, draws it, and maps pointer places
  * back to parts and positions. Layout must run first, and again after a change of size, range or
  * position, since the other methods only read what it stored. PositionForThumbTop inverts Layout's
- * thumb placement, so the two formulas must change together.
+ * thumb placement, so the two formulas must change together. Paint also shows the state: an arrow
+ * is greyed at its end of the range, and the part held down looks held.
  */
 #include "platform/ui/KvUiScrollBar.h"
 
 namespace kvui {
+
+namespace {
+
+// The grip on a held thumb: dark rows with one plain row between them.
+constexpr int kGripLines = 3;
+constexpr int kGripHeight = 2 * kGripLines - 1;
+
+// Raised like a button, or flat with the grip while it is held.
+void DrawThumb(HDC dc, RECT r, bool held)
+{
+    if (!held) {
+        RaisedEdge(dc, r);
+        FillColour(dc, r, GetSysColor(COLOR_3DFACE));
+        return;
+    }
+    COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    Frame(dc, r, dark, dark);
+    r = Shrunk(r, 1, 1);
+    FillColour(dc, r, GetSysColor(COLOR_3DFACE));
+    // The grip keeps two clear rows above and below; on a smaller thumb the frame must do.
+    if (Height(r) < kGripHeight + 4)
+        return;
+    int inset = Width(r) / 4;
+    int y = r.top + (Height(r) - kGripHeight) / 2;
+    for (int i = 0; i < kGripLines; ++i, y += 2)
+        FillColour(dc, RECT{r.left + inset, y, r.right - inset, y + 1}, dark);
+}
+
+}  // namespace
 
 void KvUiVScroll::Layout(const RECT& bar, int maximum, int page, int position)
 {
@@ -38,23 +68,26 @@
 void KvUiVScroll::Paint(HDC dc, bool enabled) const
 {
     bool active = enabled && m_maximum > 0;
+    // Each arrow is live only while the position can still move its way.
+    bool canUp = active && m_position > 0;
+    bool canDown = active && m_position < m_maximum;
     int button = m_trackTop - m_bar.top;
-    ArrowButton(dc, RECT{m_bar.left, m_bar.top, m_bar.right, m_trackTop}, 0, pressed == kUp, active);
+    ArrowButton(dc, RECT{m_bar.left, m_bar.top, m_bar.right, m_trackTop}, 0, pressed == kUp, canUp);
     ArrowButton(dc, RECT{m_bar.left, m_trackBottom, m_bar.right, m_trackBottom + button}, 1,
-                pressed == kDown, active);
+                pressed == kDown, canDown);
     RECT track{m_bar.left, m_trackTop, m_bar.right, m_trackBottom};
     DitherTrack(dc, track);
-    if (active && Height(m_thumb) > 0) {
-        // Stays empty unless a page area is held down.
+    if (active) {
+        // Stays empty unless a page area is held down. On a bar too short for a thumb, Layout
+        // leaves the empty thumb at the top of the track, so kPageDown covers the whole track.
         RECT held{};
         if (pressed == kPageUp)
             held = RECT{track.left, track.top, track.right, m_thumb.top};
         else if (pressed == kPageDown)
             held = RECT{track.left, m_thumb.bottom, track.right, track.bottom};
         FillColour(dc, held, GetSysColor(COLOR_3DDKSHADOW));
-        RECT t = m_thumb;
-        RaisedEdge(dc, t);
-        FillColour(dc, t, GetSysColor(COLOR_3DFACE));
+        if (Height(m_thumb) > 0)
+            DrawThumb(dc, m_thumb, pressed == kThumb);
     }
 }
 
@@ -62,6 +95,7 @@
 {
     if (!Inside(m_bar, x, y))
         return kNone;
+    // The arrows answer even where Paint greys them, so hits do not depend on the position.
     if (y < m_trackTop)
         return kUp;
     if (y >= m_trackBottom)
